The core tests leave several promises of the core headers unchecked, so a regression there would pass unnoticed. Please cover these cases:
- saturation of the received sum, and `RoiSum` given bounds outside the spectrum
- replacing and clearing the communication log, and its status
- the virtual clock's timers
- creation of both working folders, and removal of unfinished saves
- a current set number outside the table
- SIGHUP
- the set-up report appearing only at the start that makes the fallback folder
- language codes, and both spellings of `--lang`

The program itself must stay as it is, and no existing check may be loosened.

The common thread is that the core headers state their behaviour in comments, while the tests here hold the program to only part of it. A comment that no test backs can stop being true without anyone noticing. I want each promise I pick to become a check, and I want the expected values to follow from the header's wording rather than from a guess about the implementation.

The saturation loop fills only `CycleSpectrum` with the largest and smallest `int32_t` and checks `RoiSumCycle`. Nothing in that loop makes `RoiSumReceived` meet an overflow. Both functions probably share `RoiSum`, but a test should not rely on that. I therefore fill `ReceivedSpectrum` as well and expect the same extreme back from both sums.

`RoiSum` itself takes plain `int` bounds, which can lie much further out than the `int16_t` values kept in `RoiBounds`. A separate test gives every channel a count of 1, so the sum is simply the number of channels included. From the lowest `int` to the highest the result must be 256, from 256 upwards it must be 1, and from 257 upwards it must be 0. The lower side is checked in the same way, with right bounds of 1 and 0. I leave out a fully reversed pair of extremes, because it would add little to these cases.

For the communication log I add the paths that do not go through `append`. The header says the log is emptied once it grows past `kMaxLength`, so a text of exactly 20000 characters must survive `setText`, and a text of 20001 must leave the log empty. This pins the comparison at its boundary, where an off-by-one error would appear. `clear` must also hand out the whole text through `emptied`, because that signal is what allows the log to be kept elsewhere.

I deliberately do not assert what `emptied` carries when `setText` is given an overlong text. The header suggests that it is the new text, but `replacing` is also involved there, and the comment leaves some room for interpretation. Checking that the log ends up empty is enough to show that the length rule applies.

The status has two forms, one in Czech for the log and one in the user's language for the window. When no second form is given, the shown status should be the first one. When both are given, `status` keeps the Czech form, while `shownStatus` and the `statusChanged` signal carry the other. I use two different statuses in the test, so that it does not depend on what happens when the same status is set twice.

The wait test ends by checking that the scheduled event has not run. On its own, that check would also pass if the event had been lost altogether. The event is due at 100'000 microseconds and the waits take the clock to at least 500'000, so it is overdue by then. Letting the event loop run for another 1'000 microseconds must execute it. That turns the statement into a fuller one: a busy wait delays events and does not drop them.

The virtual clock deserves a test of its own, because other tests depend on it for their timing. I schedule three actions out of order, at 300, 100 and 200 milliseconds, and cancel the last one twice. After 250 milliseconds only the action at 100 may have run, and after another 250 the one at 300 joins it. Cancelling an id that has already run must change nothing. I also compare the wall clock's advance with `nowUs`, after `pass` has moved the time without the event loop.

On the start-up side, the check just before the record test is that a file already in DATA survives `PrepareProgramFolders`. The plainest case is a program folder with nothing in it, where both SPEKTRA and DATA must appear as folders. It belongs in a test of its own, because entries prepared beforehand would hide it.

`RemoveUnfinishedSaves` deletes files at start-up, so what it leaves alone matters as much as what it removes. The test writes one unfinished save for each documented place: beside a named program file, beside a table and an export in DATA, and beside a spectrum in SPEKTRA. It also writes finished files, and temporary files that belong to names the program does not own. The first group must be gone and the second must remain. I compare only the number of returned paths, since the header does not promise their order.

The record test tries `CurrentNuclide` values 2 and 0 with one record in use. Those are a stale slot and the value for no set, and neither is negative or past the end of the table. I add -1 and `kNuclideSlots + 1`, which is 101. For 101, `ApplyCurrentRecord` must return false, `WorkHighVoltage` must stay 0 and the ROI must stay at 1 to 255. I check `CurrentRecord` in the same loop, and again after `CurrentNuclide` becomes 1, where it must point at the first slot. The present loop looks only at the left bound, so the right one is new too.

The signal test raises SIGTERM and SIGINT and stops waiting once two signals have arrived, although the header promises SIGHUP as well. At present `received` ends as SIGTERM, SIGINT. With SIGHUP raised too, the wait has to run until there are three, and the expected vector is SIGTERM, SIGINT, SIGHUP. Stopping as soon as the count is reached would also miss a duplicate delivered later. A few more rounds of the event loop before the comparison therefore make the claim of one call per signal stronger. If SIGHUP were not handled, `std::raise` would probably end the test program, which is still a clear failure.

The fallback test checks `notice` and `loggedNotice` but never `setUpReport`. The header says the report is for the start that sets the folder up and is empty otherwise, so that it is worth a message box once. I check that a writable folder gives no report and does not create the fallback. The first use of the fallback must then give a report, while a second call must still give a notice but no report. I require that second notice only to be non-empty, because nothing promises that its wording is identical.

For the language, `UiLanguageCode` and `IsUiLanguageCode` must agree with `ChooseUiLanguage`. Passing each code back together with a German locale is a good probe, because that locale alone yields English, so Czech can only come from the option. The command line checks pass the option and its value as two separate arguments. The joined form `--lang=en` is documented for `LanguageOption`, so I run both spellings through it and through `ParseCommandLine`. A command line without the option must give an empty value.

@@ -46,8 +46,24 @@
     state().RoiBounds(2) = 256;
     for (int32_t extreme : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         state().CycleSpectrum.fill(extreme);
+        state().ReceivedSpectrum.fill(extreme);
         EXPECT_EQ(RoiSumCycle(), extreme); // saturated, not wrapped
-    }
+        EXPECT_EQ(RoiSumReceived(), extreme);
+    }
+}
+
+// RoiSum takes bounds of its own, any int, not only what the stored ROI can hold.
+TEST(RoiSums, GivenBoundsAreLimitedToTheSpectrum)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Spectrum spectrum;
+    spectrum.fill(1); // the sum is the number of channels included
+    EXPECT_EQ(RoiSum(spectrum, lowest, highest), kChannels);
+    EXPECT_EQ(RoiSum(spectrum, kChannels, highest), 1);
+    EXPECT_EQ(RoiSum(spectrum, kChannels + 1, highest), 0);
+    EXPECT_EQ(RoiSum(spectrum, lowest, 1), 1);
+    EXPECT_EQ(RoiSum(spectrum, lowest, 0), 0);
 }
 
 TEST(CommLog, AppendsEntriesInPlaceEvenItsOwnTextAndEmptiesPastTheLimit)
@@ -70,6 +86,37 @@
     EXPECT_GT(gone.size(), CommLog::kMaxLength);
     EXPECT_EQ(gone, expected);
     EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST(CommLog, KeepsAReplacedTextUpToTheLimitAndHandsOutWhatIsCleared)
+{
+    CommLog log;
+    QString gone;
+    QObject::connect(&log, &CommLog::emptied, [&gone](const QString &text) { gone = text; });
+    const QString longest(CommLog::kMaxLength, QLatin1Char('x'));
+    log.setText(longest); // as long as allowed, not past it
+    EXPECT_EQ(log.text(), longest);
+    EXPECT_TRUE(gone.isEmpty());
+    log.clear();
+    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_EQ(gone, longest);
+    log.setText(longest + QLatin1Char('x'));
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST(CommLog, KeepsTheCzechStatusAndShowsTheUsersOne)
+{
+    CommLog log;
+    QString shown;
+    QObject::connect(&log, &CommLog::statusChanged, [&shown](const QString &status) { shown = status; });
+    log.setStatus(QStringLiteral("Spojeno"));
+    EXPECT_EQ(log.status(), QStringLiteral("Spojeno"));
+    EXPECT_EQ(log.shownStatus(), QStringLiteral("Spojeno"));
+    EXPECT_EQ(shown, QStringLiteral("Spojeno"));
+    log.setStatus(QStringLiteral("Odpojeno"), QStringLiteral("Disconnected"));
+    EXPECT_EQ(log.status(), QStringLiteral("Odpojeno"));
+    EXPECT_EQ(log.shownStatus(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(shown, QStringLiteral("Disconnected"));
 }
 
 TEST(WaitSeconds, LetsAtLeastTheTimePassWithoutRunningEvents)
@@ -83,6 +130,30 @@
     EXPECT_GE(clock.nowUs(), 500'000);
     EXPECT_LT(clock.nowUs(), 520'000);
     EXPECT_FALSE(eventRan);
+    clock.runFor(1'000);
+    EXPECT_TRUE(eventRan); // late, not lost
+}
+
+TEST(VirtualClock, RunsTimersOnceInTheOrderTheyAreDueAndNoCancelledOne)
+{
+    VirtualClock clock;
+    VirtualClockScope scope(clock);
+    const QDateTime start = clock.wallNow();
+    std::vector<int> ran;
+    const TimerId last = clock.schedule(300'000, [&ran] { ran.push_back(300); });
+    clock.schedule(100'000, [&ran] { ran.push_back(100); });
+    const TimerId cancelled = clock.schedule(200'000, [&ran] { ran.push_back(200); });
+    clock.cancel(cancelled);
+    clock.cancel(cancelled); // a second time is ignored
+    clock.runFor(250'000);
+    EXPECT_EQ(ran, std::vector<int>{100});
+    clock.runFor(250'000);
+    clock.cancel(last); // already run
+    clock.runFor(250'000);
+    EXPECT_EQ(ran, std::vector<int>({100, 300}));
+    clock.pass(2'000'000);
+    EXPECT_GE(clock.nowUs(), 2'750'000);
+    EXPECT_EQ(start.msecsTo(clock.wallNow()), clock.nowUs() / 1000);
 }
 
 using StartupTest = test::ProgramFolderFixture;
@@ -99,6 +170,31 @@
     EXPECT_TRUE(QFileInfo::exists(path("DATA/keep.dat")));
 }
 
+TEST_F(StartupTest, CreatesBothWorkingFoldersInAnEmptyProgramFolder)
+{
+    PrepareProgramFolders();
+    for (const char *name : {"SPEKTRA", "DATA"})
+        EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name;
+}
+
+TEST_F(StartupTest, RemovesOnlyTheUnfinishedSavesOfTheProgramsOwnFiles)
+{
+    PrepareProgramFolders();
+    const QStringList unfinished{path("PXR3.KAL.aBcDeF.part"), path("DATA/night.dat.aBcDeF.part"),
+                                 path("DATA/night.csv.aBcDeF.part"), path("SPEKTRA/night.n42.aBcDeF.part")};
+    // Finished files, and temporary files of names that are not the program's.
+    const QStringList kept{path("PXR3.KAL"), path("DATA/night.dat"), path("NOTES.TXT.aBcDeF.part"),
+                           path("DATA/notes.txt.aBcDeF.part")};
+    for (const QString &file : unfinished + kept)
+        test::WriteFile(file, {});
+    const QStringList removed = RemoveUnfinishedSaves({QStringLiteral("PXR3.KAL")});
+    EXPECT_EQ(removed.size(), unfinished.size());
+    for (const QString &file : unfinished)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    for (const QString &file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
 TEST_F(StartupTest, AppliesOnlyARecordThatIsInUseAndItsRoiWithIt)
 {
     const NuclideRecord radon{StoredNuclideName(QStringLiteral("Rn-222")), 120, 180, 750, 2.5f, 0.25f};
@@ -106,13 +202,16 @@
     state().NuclideTable(2) = radon; // a stale slot beyond the records in use
     state().NuclideCount = 1;
     ResetMeasurementState();
-    for (int16_t current : {2, 0}) {
+    for (int16_t current : {2, 0, -1, kNuclideSlots + 1}) {
         state().CurrentNuclide = current;
+        EXPECT_EQ(CurrentRecord(), nullptr) << current;
         EXPECT_FALSE(ApplyCurrentRecord());
         EXPECT_EQ(state().WorkHighVoltage, 0);
         EXPECT_EQ(state().RoiBounds(1), 1);
+        EXPECT_EQ(state().RoiBounds(2), 255);
     }
     state().CurrentNuclide = 1;
+    EXPECT_EQ(CurrentRecord(), &state().NuclideTable(1));
     ASSERT_TRUE(ApplyCurrentRecord());
     const SharedState &s = state();
     EXPECT_EQ(NuclideRecord(
@@ -130,10 +229,13 @@
     OnTerminationSignal([received](int signal) { received->push_back(signal); });
     std::raise(SIGTERM);
     std::raise(SIGINT);
+    std::raise(SIGHUP);
     EXPECT_TRUE(received->empty());
-    for (int i = 0; i < 100 && received->size() < 2; ++i)
+    for (int i = 0; i < 100 && received->size() < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(*received, std::vector<int>({SIGTERM, SIGINT}));
+    for (int i = 0; i < 5; ++i) // a signal delivered twice would show up here
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(*received, std::vector<int>({SIGTERM, SIGINT, SIGHUP}));
 }
 
 TEST(ProgramFolder, FallsBackToTheUserFolderWhenTheWantedOneIsNotWritable)
@@ -148,6 +250,8 @@
     const FolderChoice writable = ChooseProgramFolder(base.path(), fallback);
     EXPECT_EQ(writable.folder, QDir::cleanPath(base.path()));
     EXPECT_TRUE(writable.notice.isEmpty());
+    EXPECT_TRUE(writable.setUpReport.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fallback));
 
     const FolderChoice choice = ChooseProgramFolder(unusable, fallback);
     EXPECT_EQ(choice.folder, QDir::cleanPath(fallback));
@@ -155,6 +259,13 @@
     EXPECT_TRUE(choice.notice.contains(QStringLiteral("nelze zapisovat")));
     EXPECT_TRUE(choice.notice.contains(QStringLiteral("blocker")));
     EXPECT_EQ(choice.loggedNotice, choice.notice); // no translation installed: the log's Czech
+    EXPECT_FALSE(choice.setUpReport.isEmpty());    // this start made the folder
+
+    // The next start finds the folder made: the notice again, the report not.
+    const FolderChoice again = ChooseProgramFolder(unusable, fallback);
+    EXPECT_EQ(again.folder, choice.folder);
+    EXPECT_FALSE(again.notice.isEmpty());
+    EXPECT_TRUE(again.setUpReport.isEmpty());
 }
 
 TEST(UiLanguage, TheLocaleChoosesAndLangOverrides)
@@ -168,6 +279,12 @@
         EXPECT_EQ(choose("", english), UiLanguage::English) << english;
     EXPECT_EQ(choose("en", "cs_CZ"), UiLanguage::English);
     EXPECT_EQ(choose("cs", "en_US"), UiLanguage::Czech);
+    for (UiLanguage language : {UiLanguage::Czech, UiLanguage::English}) {
+        const QString code = UiLanguageCode(language);
+        EXPECT_TRUE(IsUiLanguageCode(code)) << qPrintable(code);
+        EXPECT_EQ(ChooseUiLanguage(code, QStringLiteral("de_DE")), language) << qPrintable(code);
+    }
+    EXPECT_FALSE(IsUiLanguageCode(QStringLiteral("de")));
 
     const auto parse = [](const char *value) {
         return ParseCommandLine({QStringLiteral("pxr3"), QStringLiteral("--lang"), QString::fromLatin1(value)});
@@ -176,6 +293,14 @@
     EXPECT_TRUE(parse("en").error.isEmpty());
     EXPECT_TRUE(parse("de").error.contains(QStringLiteral("Neznámý jazyk")));
     EXPECT_TRUE(parse("cs").helpText.contains(QStringLiteral("--lang")));
+
+    const QStringList apart{QStringLiteral("pxr3"), QStringLiteral("--lang"), QStringLiteral("en")};
+    const QStringList joined{QStringLiteral("pxr3"), QStringLiteral("--lang=en")};
+    for (const QStringList &arguments : {apart, joined}) {
+        EXPECT_EQ(LanguageOption(arguments), QStringLiteral("en"));
+        EXPECT_EQ(ParseCommandLine(arguments).language, QStringLiteral("en"));
+    }
+    EXPECT_TRUE(LanguageOption({QStringLiteral("pxr3")}).isEmpty());
 }
 
 // Installed, the program's files belong in the user's folder: no notice, as for a folder chosen.
